The shared property manager keeps a table entry for a Standard group even after its last reference is gone, so a long-running process that uses many different group names slowly accumulates dead entries. Creating a new group should clear out those leftovers, while live groups stay untouched.

GroupTable holds each group through a std::weak_ptr in groups, and a new group goes in with table.groups.insert. When the last reference to a Standard group is dropped, the Group object is destroyed, but its name and the expired weak_ptr stay in the hash. Since the group comes from std::make_shared, object and control block share one allocation, so the expired weak_ptr also keeps the whole Group storage allocated. Creating a group under the same name replaces the entry, but a name that is never used again leaves its entry until the process ends. The MMTS caller uses the fixed name "Info", so it does not grow the table by itself, but the manager accepts any name.

I want to sweep expired entries at the point where a new group is about to be inserted. The alternative is a Group destructor that erases its own entry, but that destructor would need the table's lock. It could deadlock if a group died while that lock was held, and it could erase the entry of a successor that another thread had just created under the same name. A sweep that checks expired() has neither problem. It visits the whole hash for each new group, which is acceptable because there are probably few groups alive at once.

Take three Standard groups "A", "B" and "C", each released before the next is created. With the present lines, groups holds three entries after "C" is created, two of them expired. With the sweep, creating "B" removes "A" and creating "C" removes "B", so only "C" remains. If "A" is still referenced when "C" is created, its weak_ptr is not expired and the entry stays.

Groups created with spm::Process are pinned in processLifetime, so they never expire and the sweep never touches them. The last released groups do linger until another group is created, but they no longer pile up. The table is not reachable through the public interface, so a test should pin the behaviour around it: a group that is still held is found again with exists true after other groups have come and gone, and a released Standard group comes back as new.

@@ -73,6 +73,18 @@
     QMutex lock;
     QHash<QString, std::weak_ptr<Group>> groups;
     std::vector<std::shared_ptr<Group>> processLifetime;
+
+    // Removes the entries of Standard groups whose last reference is gone: an expired
+    // weak_ptr still holds the group's storage. The caller holds the lock.
+    void dropExpired()
+    {
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (it.value().expired())
+                it = groups.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 GroupTable& Groups()
@@ -103,6 +115,8 @@
         return group;
     }
     exists = false;
+    // The table grows only here, so clearing it here keeps dead names from piling up.
+    table.dropExpired();
     auto group = std::make_shared<Group>(isolation, release);
     table.groups.insert(key, group);
     if (release == spm::Process)
